The iTunesDB reader can be told to read a database that lies in the library folder under a name other than "iTunesDB", which is how the conversion of an iTunesCDB is read. The reader tests here cover just the default name, so a mistake in that option would pass them. Please cover it. The same database should give the same tracks, playlists and playlist order under the default name and under another one. A reader given a name that is absent from the folder should fail with one completion, even when a valid iTunesDB lies there.

`readBytes` creates its file with `dir.filePath("iTunesDB")`, makes a reader on that directory and sets the delegate. It has no parameter for the file's name, and it never tells the reader which name to use. A test that goes through this helper therefore exercises the reader's default name and nothing else. The reader does have `setFilePath`, whose declared purpose is to read the conversion of an iTunesCDB under its own name. If the reader stored that name but still opened "iTunesDB", a test built on `readBytes` would not notice.

The name matters in two places that have to agree: the file on disk and the reader's setting. I add a third parameter, `fileName`, with an empty default, and let `readBytes` use it for both. Existing calls pass one or two arguments, so they compile as before, still write "iTunesDB" and still leave the reader's own name alone. The comment in the helper says that the bytes are written as a file named iTunesDB, so it has to mention the other case as well.

I could make "iTunesDB" the default argument and call `setFilePath` on each read. That is slightly shorter, but then the helper would always supply the name, and a wrong default in the reader would go unseen. With an empty default the helper calls `setFilePath` only when a test asks for another name, so the ordinary reads keep checking the default. Writing a second helper for named files would repeat the directory, delegate and store handling for the sake of one string.

The new success test builds one set of bytes and reads it twice, first with an empty name and then with "Converted". For the empty name the helper writes "iTunesDB", as it does now. For "Converted" the directory holds a file of that name and no "iTunesDB" at all, so a reader that ignored the setting would find nothing to open, and `ok` would be false. Under the present helper the second read cannot even be expressed, because the name on disk is a literal.

A successful return alone is a weak check, so the test also looks at what was read. The database has two tracks, a master playlist and "Road" with the items 2 and 1. Both reads should give two tracks, the title "Two" for ID 2, the playlists "Library" and "Road" in that order, and the order "2", "1" for "Road". Both should also record a single successful completion. Running the same expectations in one loop states the real requirement, which is that the name has no influence on the content.

The failure side needs a different arrangement, because `readBytes` always writes the file that it asks for. The test for failures already makes a reader by hand on an empty directory and expects the single error "iTunesDB missing". I follow that pattern with a directory that holds a valid "iTunesDB", and I ask the reader for "Converted". The read has to return false. If the reader fell back to the default name it would probably succeed on those bytes, and this case would catch it. The empty directory cannot show such a fallback, since it has no file to fall back to.

For this failure I check the number of completions and not the error text. The delegate records a success flag and an error text together, so the one error on the empty directory means one completion there, and a missing file under another name should probably take the same path. The existing expectation fixes the wording for the default name only. Whether the message should name the requested file is a separate question, and I do not want this test to settle it by accident.

Each pass of the loop holds its result only for that pass, so the first store is released before the second read starts. The reader itself needs no change, since `setFilePath` is public and `createWithLibraryDirectory` returns the concrete reader type. `SCOPED_TRACE` carries the file name, so a failing expectation tells which of the two reads went wrong; an empty trace stands for the default name.

@@ -85,21 +85,28 @@
 
 // `withKinds`: the kind playlists (Music, Movies, ...) made afterwards, as
 // the media library makes them after the read.
-std::unique_ptr<DBRead> readBytes(const QByteArray& bytes, bool withKinds = false)
-{
-    // Writes the bytes as a file named iTunesDB in a fresh temporary directory. It then runs the
-    // reader on that directory and, when asked, adds the kind playlists once the read is done.
+// `fileName`: the name the database is stored and read under; empty leaves
+// the reader its default name.
+std::unique_ptr<DBRead> readBytes(const QByteArray& bytes, bool withKinds = false,
+                                  const QString& fileName = QString())
+{
+    // Writes the bytes as a file named iTunesDB, or `fileName` when one is given, in a fresh
+    // temporary directory. It then runs the reader on that directory and, when asked, adds the
+    // kind playlists once the read is done.
     auto r = std::make_unique<DBRead>();
     // The directory is removed when this function returns, so everything later checks must already
     // be in the store that is kept in `r`.
     QTemporaryDir dir;
-    QFile file(dir.filePath("iTunesDB"));
+    QFile file(dir.filePath(fileName.isEmpty() ? QStringLiteral("iTunesDB") : fileName));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
     auto reader = QELMediaLibraryReader::createWithLibraryDirectory<QELMediaLibraryITunesDBReader>(
         dir.path());
     reader->setDelegate(&r->events);
+    // Only a given name is set, so that the other reads still check the reader's default.
+    if (!fileName.isEmpty())
+        reader->setFilePath(fileName);
     // Adding kinds only after the read matches the order the media library uses, and the kind
     // playlists are built from the tracks already read.
     r->ok = reader->readMediaLibrary();
@@ -346,6 +353,31 @@
     // The order keeps the playlist's own sequence (2 then 1), not the track section's.
     EXPECT_EQ(r->order(r->playlist("After skipped sections")->containerPID),
               (QStringList{"2", "1"}));
+}
+
+// The conversion of an iTunesCDB is read under its own name; the name has no
+// influence on what is read.
+TEST(ITunesDBReader, ReadsTheSameLibraryUnderAnotherFileName)
+{
+    ITunesDBWriter w;
+    w.tracks = {song(1, "One"), song(2, "Two")};
+    Playlist_ master = list("Library", {1, 2});
+    master.master = true;
+    w.playlists = {master, list("Road", {2, 1})};
+    const QByteArray bytes = w.build();
+    const QStringList fileNames{QString(), QStringLiteral("Converted")};
+    for (const QString& fileName : fileNames) {
+        SCOPED_TRACE(fileName.toStdString());
+        auto r = readBytes(bytes, false, fileName);
+        ASSERT_TRUE(r->ok);
+        EXPECT_EQ(r->store->tracks().size(), 2u);
+        ASSERT_TRUE(r->track("2"));
+        EXPECT_EQ(r->track("2")->trackName, "Two");
+        EXPECT_EQ(r->playlistNames(), (QStringList{"Library", "Road"}));
+        ASSERT_TRUE(r->playlist("Road"));
+        EXPECT_EQ(r->order(r->playlist("Road")->containerPID), (QStringList{"2", "1"}));
+        EXPECT_EQ(r->events.completions, QList<bool>{true});
+    }
 }
 
 TEST(ITunesDBReader, ReadsPlaylistsByKind)
@@ -658,6 +690,20 @@
     EXPECT_FALSE(reader->readMediaLibrary());
     // An empty directory yields exactly one error, for the missing file.
     EXPECT_EQ(events.errors, QStringList{"iTunesDB missing"});
+
+    // A reader given another name does not fall back to the iTunesDB in the same directory.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("iTunesDB"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(good);
+    file.close();
+    auto named = QELMediaLibraryReader::createWithLibraryDirectory<QELMediaLibraryITunesDBReader>(
+        dir.path());
+    RecordingDelegate namedEvents;
+    named->setDelegate(&namedEvents);
+    named->setFilePath(QStringLiteral("Converted"));
+    EXPECT_FALSE(named->readMediaLibrary());
+    EXPECT_EQ(namedEvents.completions.size(), 1);
 }
 
 } // namespace
